A soak by hand always starts at seed 1, so a longer one plays the known walks again before it reaches a new one. The command a broken rule prints carries only the test name. On a default run that name matches nothing when the seed lies beyond the build's count, and the rule may not break when the soak played longer. A level that fails to start prints no command at all.

Let CADRITH_WALKER_FIRST_SEED choose where both groups' seeds begin, 1 when unset. Make every failed walk report a command that plays that walk again by itself.

The list of walks is built in `Outings`, which takes only the `saving` flag, reads a count from the environment or the build, and loops `seed` from 1 up to that count for each route in `LevelRoutes::routes`. The lower end is fixed. Someone who played a hundred seeds yesterday and wants a hundred new ones today has to ask for two hundred, and the first half repeats walks whose result is already known, since each walk is determined by its level and seed.

The second weakness is in what a failed walk prints. The text ends with `test_levels --gtest_filter='*RandomWalker*/` and the walk's name. The filter can only choose among tests that exist, and the tests that exist are the ones `Outings` produced for that run. A name that was valid under a large count from the environment is unknown to a plain run of the same program.

Take a soak with `CADRITH_WALKER_SEEDS=100` and `CADRITH_WALKER_SECONDS=600` that breaks a rule on level 6 with seed 57. Today the message says `test_levels --gtest_filter='*RandomWalker*/level6_seed57'`. Typed into a fresh shell with a build whose own count is below 57, the loop stops before that seed, the filter matches no test, and nothing is played. The person has to remember which variables were set and work out the rest.

The length of play is missing from the command in the same way. Even when the seed is within the build's count, a rule broken at 500 seconds is not reached if the fallback of 90 seconds applies, and the walk then passes. That is the worse of the two cases, because a passing replay looks like an answer.

So I want two things that belong together: a first seed for the range, and a command that uses it. With `CADRITH_WALKER_FIRST_SEED` available, one walk can be named exactly as a range of one seed. For the example above the message becomes `CADRITH_WALKER_SECONDS=600 CADRITH_WALKER_FIRST_SEED=57 CADRITH_WALKER_SEEDS=1 test_levels --gtest_filter='*RandomWalker*/level6_seed57'`. The range then holds seed 57 alone for each level, and the filter picks level 6 from it.

Without a first seed, the command could still ask for a count of 57 and let the filter drop the other walks. That would mend the replay, but it does nothing for a soak that should go on where the last one stopped. A separate variable with a list of seeds would be more general, yet it needs its own parsing and would have to be reconciled with the two counts. A start and a count fit the variables that are already there.

I also considered naming the variables only when they differ from the build's values. I prefer to print them always. The comment above the default counts says the build plays less under the sanitizers, so two builds of the same tests can have different counts and lengths, and a command that relies on one build's defaults may fail on the other. The full command does not depend on either. It also matters when a soak is shorter than the build's length: `Roam` calls `LetGo` after its time is up, and a rule that breaks there needs the same number of seconds to break again.

The saving walks have a count variable of their own, so the command has to name the right one. For a saving walk of level 2 with seed 8 and 90 seconds it is `CADRITH_WALKER_SAVING_SEEDS=1`, with `level2_seed8_saving` in the filter. I put the choice of the variable's name in `SeedCountVariable`, and both the reading of the count and the printing of the command use it, so the two cannot drift apart. The first seed applies to both groups, which keeps it to one variable.

Two returns in `Roam` bypass the report: "the level did not start" and "the level did not start again". They give neither the level nor the seed in their own text, and no command, although the comment above `Roam` promises how to play the walk again. The second one in particular can come after a long walk that reached the portal. I move the composition of the message into `Report`, which takes the text of what went wrong, and have these two returns go through it as well. Their texts therefore become longer, with the same words at the point where a broken rule would stand.

The defaults stay as they are. With the new variable unset the range starts at 1 and the counts come from the same calls with the same fallbacks, so the walks and their names are the ones played now. I read the first seed through `FromEnvironment` without its third argument, as the plain count is read, so a zero there probably falls back to 1 too. That seems right for a seed that the names and comments count from 1.

The seeds are unsigned in `Outing` while the counts are `int`. I loop over the count in `int` and add it to the first seed as an unsigned value, so a large first seed does not overflow a signed number. A count of 0 gives an empty list, which the saving group has to allow because 0 means none for it.

To test this without touching the process's environment, I separate reading the variables from building the list. `SeedsToPlay` reads them into a `SeedRange`, and `Outings` works on the range it is given. The two `INSTANTIATE_TEST_SUITE_P` calls pass one into the other. Setting variables inside a test would need a platform call, and it would come too late for these instantiations anyway, since their parameters are probably fixed before any test runs.

The tests should pin down the range and the command. For a range of three seeds from 57, both groups must list every route's level with seeds 57, 58 and 59, in that order and nothing further, and a range of no seeds must give no walk. The command must match exactly for a plain and a saving walk. One more check ties the two together: a range of one seed holds the walk's name exactly once for every level, which is what the printed filter relies on.

These tests build no level, so they cost practically nothing. They are plain `TEST`s in a suite called `RandomWalkerSeeds`, and their full names do not end in a walk's name, so the printed filter does not select them. The comment above the instantiations says that ctest runs the two groups as two entries; whether either entry's filter also picks up the new suite still has to be checked in the build files. The comments at the top that describe seeds as running from 1 to the count, and the filter as enough for a replay, need rewording to match.

@@ -32,10 +32,12 @@
 // saves at once after each load must be the save it loaded, byte for byte.
 // The rules above hold through the loads (see PlanFileWork).
 //
-// A broken rule stops the walk with the level, the seed, the update and the
-// walker's recent inputs; the walk is the test named after its level and
-// seed (and "_saving" for a walk that saves), so --gtest_filter plays it
-// again the same way.
+// A broken rule stops the walk with the level, the seed, the update, the
+// walker's recent inputs and the command that plays it again the same way:
+// the walk is the test named after its level and seed (and "_saving" for a
+// walk that saves), picked by --gtest_filter, with its seconds and its seed
+// set in the environment, so that it is found whatever seeds the build
+// plays.
 
 #include "levels/RouteWalk.h"
 #include "support/SaveFolder.h"
@@ -66,12 +68,14 @@
 
 namespace RandomWalkerTest {
 
-// Seconds of play per walk, walks per level (seeds 1 to that count) and
-// walks per level that save and load (seeds 1 to theirs; 0 for none). The
+// Seconds of play per walk, walks per level (one for each of that many
+// seeds) and walks per level that save and load (the same; 0 for none). The
 // build sets them (tests/levels/CMakeLists.txt: less play under the
 // sanitizers, where the game runs several times slower); the environment's
 // CADRITH_WALKER_SECONDS, CADRITH_WALKER_SEEDS and
-// CADRITH_WALKER_SAVING_SEEDS override them, for a longer soak by hand.
+// CADRITH_WALKER_SAVING_SEEDS override them, for a longer soak by hand. The
+// seeds of both groups count from 1, or from the environment's
+// CADRITH_WALKER_FIRST_SEED: a soak goes on where the last one stopped.
 #ifndef CADRITH_WALKER_SECONDS
 #define CADRITH_WALKER_SECONDS 90
 #endif
@@ -109,17 +113,46 @@
            (outing.saving ? "_saving" : "");
 }
 
-// Every play level, each from seeds 1 to the count: the plain walks, or the
-// walks that save and load.
-std::vector<Outing> Outings(bool saving) {
+// The seeds a group of walks plays on each level: count of them, from first
+// on.
+struct SeedRange {
+    std::uint32_t first = 1;
+    int count = 0;
+};
+
+// The environment's variable for the count of a group's seeds.
+const char* SeedCountVariable(bool saving) {
+    return saving ? "CADRITH_WALKER_SAVING_SEEDS" : "CADRITH_WALKER_SEEDS";
+}
+
+// The seeds this run plays: the build's counts from seed 1, or what the
+// environment says.
+SeedRange SeedsToPlay(bool saving) {
+    const int first = FromEnvironment("CADRITH_WALKER_FIRST_SEED", 1);
+    const int count =
+        saving ? FromEnvironment(SeedCountVariable(true), CADRITH_WALKER_SAVING_SEEDS, true)
+               : FromEnvironment(SeedCountVariable(false), CADRITH_WALKER_SEEDS);
+    return {static_cast<std::uint32_t>(first), count};
+}
+
+// Every play level, each with every seed of the range: the plain walks, or
+// the walks that save and load.
+std::vector<Outing> Outings(const SeedRange& seeds, bool saving) {
     std::vector<Outing> outings;
-    const int seeds =
-        saving ? FromEnvironment("CADRITH_WALKER_SAVING_SEEDS", CADRITH_WALKER_SAVING_SEEDS, true)
-               : FromEnvironment("CADRITH_WALKER_SEEDS", CADRITH_WALKER_SEEDS);
     for (const LevelRoutes::Route& route : LevelRoutes::routes)
-        for (int seed = 1; seed <= seeds; ++seed)
-            outings.push_back({route.level, static_cast<std::uint32_t>(seed), saving});
+        for (int i = 0; i < seeds.count; ++i)
+            outings.push_back({route.level, seeds.first + static_cast<std::uint32_t>(i), saving});
     return outings;
+}
+
+// The command that plays one walk again: its seconds, a range of its seed
+// alone and its test's name. It names all of them, so that it does not
+// depend on the counts of the build it is given to.
+std::string ReplayCommand(const Outing& outing, int seconds) {
+    return "CADRITH_WALKER_SECONDS=" + std::to_string(seconds) +
+           " CADRITH_WALKER_FIRST_SEED=" + std::to_string(outing.seed) + " " +
+           SeedCountVariable(outing.saving) + "=1 test_levels --gtest_filter='*RandomWalker*/" +
+           NameOf(outing) + "'";
 }
 
 using Update = Orvane::Game::UpdateStep;
@@ -138,7 +171,7 @@
         pick.seed(walk.seed * 7919u + walk.level);
         UseHumanHands({.seed = walk.seed});
         if (!BeginWatched())
-            return "the level did not start";
+            return Report(walk, seconds, "the level did not start");
         const double end = game.Now() + seconds * 1000.0;
         FollowTheRouteAWhile();
         while (game.Now() < end && broken.empty()) {
@@ -146,7 +179,7 @@
                 Note("the portal reached: the level begins again");
                 LetGo();
                 if (!BeginWatched())
-                    return "the level did not start again";
+                    return Report(walk, seconds, "the level did not start again");
                 FollowTheRouteAWhile();
                 continue;
             }
@@ -159,6 +192,12 @@
             level, seed, update, deaths, respawns, finishes, drags, saves, loads);
         if (broken.empty())
             return "";
+        return Report(walk, seconds, broken);
+    }
+
+    // What a failed walk says: where it was, what went wrong, what led
+    // there and the command that plays it again.
+    std::string Report(const Outing& walk, int seconds, const std::string& what) const {
         std::string inputs, path;
         for (const std::string& line : recent)
             inputs += "\n    " + line;
@@ -167,11 +206,10 @@
         return "level " + std::to_string(level) + " (" + MyLevelFactory::GetLevelName(level) +
                "), seed " + std::to_string(seed) + (saving ? ", saving and loading" : "") +
                ", update " + std::to_string(update) + " (" + Seconds(update) +
-               " s of play): " + broken +
+               " s of play): " + what +
                "\n  the walker's last inputs (u: the update it decided them in):" + inputs +
                "\n  the character in the last updates:" + path +
-               "\n  play it again: test_levels --gtest_filter='*RandomWalker*/" + NameOf(walk) +
-               "'";
+               "\n  play it again: " + ReplayCommand(walk, seconds);
     }
 
     // The first steps of the level's key route (none to all of them, by
@@ -839,13 +877,59 @@
     EXPECT_EQ(Roam(GetParam(), FromEnvironment("CADRITH_WALKER_SECONDS", CADRITH_WALKER_SECONDS)), "");
 }
 
+// The choice of the walks and the command that plays one again; no level is
+// built for these.
+TEST(RandomWalkerSeeds, EveryLevelPlaysTheRangeFromItsFirstSeed) {
+    for (const bool saving : {false, true}) {
+        const std::vector<Outing> outings = Outings({.first = 57, .count = 3}, saving);
+        std::size_t next = 0;
+        for (const LevelRoutes::Route& route : LevelRoutes::routes) {
+            for (std::uint32_t seed = 57; seed <= 59; ++seed) {
+                ASSERT_LT(next, outings.size());
+                EXPECT_EQ(outings[next].level, route.level);
+                EXPECT_EQ(outings[next].seed, seed);
+                EXPECT_EQ(outings[next].saving, saving);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, outings.size());
+        EXPECT_TRUE(Outings({.first = 57, .count = 0}, saving).empty());
+    }
+}
+
+TEST(RandomWalkerSeeds, TheReplayCommandNamesSecondsSeedAndTest) {
+    EXPECT_EQ(ReplayCommand({.level = 6, .seed = 57}, 600),
+              "CADRITH_WALKER_SECONDS=600 CADRITH_WALKER_FIRST_SEED=57 CADRITH_WALKER_SEEDS=1 "
+              "test_levels --gtest_filter='*RandomWalker*/level6_seed57'");
+    EXPECT_EQ(ReplayCommand({.level = 2, .seed = 8, .saving = true}, 90),
+              "CADRITH_WALKER_SECONDS=90 CADRITH_WALKER_FIRST_SEED=8 "
+              "CADRITH_WALKER_SAVING_SEEDS=1 "
+              "test_levels --gtest_filter='*RandomWalker*/level2_seed8_saving'");
+}
+
+// The range the replay command asks for holds the walk, once.
+TEST(RandomWalkerSeeds, ARangeOfOneSeedHoldsTheWalkOfEveryLevelOnce) {
+    for (const bool saving : {false, true}) {
+        const std::vector<Outing> outings = Outings({.first = 57, .count = 1}, saving);
+        for (const LevelRoutes::Route& route : LevelRoutes::routes) {
+            const std::string name = NameOf({route.level, 57, saving});
+            EXPECT_EQ(std::count_if(outings.begin(), outings.end(),
+                                    [&](const Outing& outing) { return NameOf(outing) == name; }),
+                      1)
+                << name;
+        }
+    }
+}
+
 // The plain walks and the walks that save, each a group of its own (ctest
 // runs them as two entries).
-INSTANTIATE_TEST_SUITE_P(RandomWalks, RandomWalker, ::testing::ValuesIn(Outings(false)),
+INSTANTIATE_TEST_SUITE_P(RandomWalks, RandomWalker,
+                         ::testing::ValuesIn(Outings(SeedsToPlay(false), false)),
                          [](const ::testing::TestParamInfo<Outing>& info) {
                              return NameOf(info.param);
                          });
-INSTANTIATE_TEST_SUITE_P(SavingWalks, RandomWalker, ::testing::ValuesIn(Outings(true)),
+INSTANTIATE_TEST_SUITE_P(SavingWalks, RandomWalker,
+                         ::testing::ValuesIn(Outings(SeedsToPlay(true), true)),
                          [](const ::testing::TestParamInfo<Outing>& info) {
                              return NameOf(info.param);
                          });
